In Practice mode the solver also studies the positions one jump ahead, but what it learns there never counts for the board as it stands. The notice can stay on "not sure", and a hint can stay unanswered, although one of the next jumps is already known to reach a solvable position, or all of them are known to lose. Let the aids draw that conclusion for the current position and offer the winning jump as the hint. An answer for the position itself should still come first, and the solutions kept for the level should not fill up with overlapping copies.

`Collect` is where an answer reaches the aids, and today it asks the worker one question: whether it has decided `aids.Current`. When `Find` returns nothing, `Collect` returns, and `aids.Answer` stays `Verdict::NotSure`. Yet the comment above `Sync` says that the worker thinks ahead about the positions after the next jumps. Those results are used only once the player has made one of the jumps and that position has become `Current`.

This wastes knowledge, because the verdict of a position follows directly from the verdicts of its successors. If any legal jump leads to a solvable position, the current position is solvable and that jump is a correct hint. If there are jumps and every one of them leads to a lost position, the current position is lost. On a big board, where the search of the current position may run out of time, this can be the difference between a useful notice and a permanent "not sure".

The natural place for the deduction is `Collect`, directly after the worker's own answer turns out to be missing. I keep `Find(aids.Current)` first, so a position the worker has decided gets the same verdict and the same first jump as now. Only when that is empty do I go through `LegalMoves`, apply each jump and look at the resulting position. Putting this into the worker would be an alternative, but it would touch its scheduling and locking, whereas `Find` already answers for any exact position.

A next position can be known in two ways: the worker has decided it, or it lies on a line in `aids.Lines`. For the second case `KnownNext` is nearly right, since it replays the rest of the line on the real position and does not trust the hash alone. However, it returns only the first jump, and I need every remaining jump to build a full line from the current position. So it becomes `KnownRest`, which returns those jumps, or an empty vector where it returned `std::nullopt`. `Sync` then takes `rest.front()`, which is the same jump it takes today.

Take a position where the jump from 10 over 11 to 12 leads to a position the worker has solved with two further jumps, while the position itself is undecided. Under the present lines `Find` gives nothing for `Current`, so `Answer` remains `NotSure` and `Next` remains empty. Under the new lines, if no earlier jump in the list already gives a solution, the solution becomes that jump followed by the two others. `Answer` is then `Solvable`, `Next` is the jump from 10 to 12, and the kept line has three moves.

For the losing side, take a position with three legal jumps, each leading to a position the worker has marked `Lost`. Today `Answer` stays `NotSure` until the worker proves the position itself; with the change it becomes `Lost` at the next `Collect`. If only two of the three are decided, the third leaves a default `Answer` with `NotSure`, so nothing is concluded. A missing answer must never count as a loss. With no legal jump at all I also conclude nothing and leave that case to the worker, which handles it as it does today.

One more edge is a jump that leaves a single frog. Such a position has no remaining jumps, so its solution is empty, and I do not build a line from it. Its verdict is not `Lost` either, so it cannot contribute to a false loss. The worker decides the position before it, as now, and with two frogs left that search is tiny.

The deduction has a side effect on `aids.Lines`. If the player takes back several jumps from a solved position, each earlier position can be answered through the one after it, and each answer adds a line one jump longer than the last. The header sets `kKnownLines` to 8, so a few such steps would push out unrelated solutions. I therefore let a new line replace every kept line whose positions all form its tail. Nothing is lost, because each of those positions is still on the new line. The stored solution is safe: it starts from the full level, so a later line cannot be long enough to contain it unless it starts there too, and that position is already answered from the stored line.

There is a limit in timing. The worker's header says its wake callback fires when the board's own position is decided, not when one ahead is. An answer derived from the positions ahead therefore appears at the next `UpdateAids`, which `SolverTick` and the window's handlers call. If the timer happens to rest, the notice probably waits for the player's next action. I accept that, because waking for every position ahead would need a change in the worker.

Tests should pin down the three outcomes: one solvable successor gives `Solvable` with that jump in `Next`, all successors lost gives `Lost`, and a mix of lost and undecided stays `NotSure`. It is also worth checking that the jumps in the resulting line play down to one frog from `Current`, and that a line which is the tail of a newer one is no longer kept beside it. The existing checks on hints and known lines should hold unchanged, since the worker's own answer and a line through the current position still take precedence.

@@ -106,6 +106,18 @@
     return line;
 }
 
+// Keeps a found line for the level. A kept line whose positions are all the
+// new one's last ones tells nothing more and goes; the stored solution stays
+// first, and only a few are kept.
+void KeepLine(Aids& aids, KnownLine line) {
+    std::erase_if(aids.Lines, [&line](const KnownLine& kept) {
+        return kept.positions.size() <= line.positions.size() &&
+               std::equal(kept.positions.rbegin(), kept.positions.rend(), line.positions.rbegin());
+    });
+    if (aids.Lines.size() >= kKnownLines) aids.Lines.erase(aids.Lines.begin() + 1);
+    aids.Lines.push_back(std::move(line));
+}
+
 SolverWorker& WorkerOf(Aids& aids) {
     if (!aids.Worker) aids.Worker = std::make_unique<SolverWorker>(aids.Wake);
     aids.Worker->SetAllowance(aids.Allowance, aids.Allowance / 6);
@@ -159,9 +171,9 @@
     WorkerOf(aids).Ask(p, std::move(ahead), likely, hint);
 }
 
-// The jump a known line makes from p, when the rest of the line, played on p
-// itself, leaves one frog: a hash alone never answers.
-std::optional<Move> KnownNext(const Aids& aids, const Position& p) {
+// The jumps a known line makes from p to its end, when they, played on p
+// itself, leave one frog: a hash alone never answers. Empty when none does.
+std::vector<Move> KnownRest(const Aids& aids, const Position& p) {
     const std::uint64_t h = Hash(p);
     for (const KnownLine& line : aids.Lines) {
         const auto it = std::find(line.positions.begin(), line.positions.end(), h);
@@ -170,31 +182,58 @@
         Position q = p;
         std::size_t i = at;
         for (; i < line.moves.size() && Applies(q, line.moves[i]); ++i) q = Apply(q, line.moves[i]);
-        if (i == line.moves.size() && q.Count() == 1) return line.moves[at];
-    }
-    return std::nullopt;
-}
-
-// Takes the worker's answer for the board's position, when it has one.
+        if (i == line.moves.size() && q.Count() == 1)
+            return std::vector<Move>(line.moves.begin() + static_cast<std::ptrdiff_t>(at), line.moves.end());
+    }
+    return {};
+}
+
+// The answer for p that follows from the positions after its next jumps: one
+// of them solvable makes p solvable by that jump, all of them lost make p
+// lost. Nothing while neither is known.
+std::optional<Answer> AnswerFromAhead(const Aids& aids, const Position& p) {
+    const std::vector<Move> moves = LegalMoves(p);
+    bool allLost = !moves.empty();
+    for (const Move& m : moves) {
+        const Position after = Apply(p, m);
+        Answer a;
+        if (std::vector<Move> rest = KnownRest(aids, after); !rest.empty()) {
+            a = Answer{Verdict::Solvable, std::move(rest)};
+        } else if (std::optional<Answer> found = aids.Worker->Find(after)) {
+            a = std::move(*found);
+        }
+        if (a.verdict == Verdict::Solvable && !a.solution.empty()) {
+            a.solution.insert(a.solution.begin(), m);
+            return a;
+        }
+        // A position not decided yet is no loss.
+        if (a.verdict != Verdict::Lost) allLost = false;
+    }
+    if (!allLost) return std::nullopt;
+    return Answer{Verdict::Lost, {}};
+}
+
+// Takes the worker's answer for the board's position, when it has one, or
+// else the one that follows from the positions a jump ahead.
 void Collect(Aids& aids) {
     if (!aids.HaveCurrent || aids.Answer != Verdict::NotSure || !aids.Worker) return;
-    const std::optional<Answer> a = aids.Worker->Find(aids.Current);
+    std::optional<Answer> a = aids.Worker->Find(aids.Current);
+    if (!a) a = AnswerFromAhead(aids, aids.Current);
     if (!a) return;
     aids.Answer = a->verdict;
     if (a->verdict == Verdict::Solvable && !a->solution.empty()) {
         // A found line is kept for the level, so following it is answered at
-        // once, and guides later searches; the stored solution stays first,
-        // and only a few are kept.
-        if (aids.Lines.size() >= kKnownLines) aids.Lines.erase(aids.Lines.begin() + 1);
-        aids.Lines.push_back(LineFrom(aids.Current, a->solution));
+        // once, and guides later searches.
+        KeepLine(aids, LineFrom(aids.Current, a->solution));
         aids.Worker->SetLines(GuideLines(aids));
         aids.Next = a->solution.front();
     }
 }
 
 // Answers for the board as it is now: at once from a known line or from what
-// the worker has decided; otherwise the worker is asked, and it thinks ahead
-// about the positions after the next jumps meanwhile.
+// the worker has decided, for this position or for those after the next
+// jumps; otherwise the worker's search goes on, and it thinks ahead about the
+// positions after the next jumps meanwhile.
 void Sync(Session& session, Aids& aids) {
     if (!Offered(session)) {
         // A level that ends stops the search at once.
@@ -232,9 +271,9 @@
     aids.HintVisible = false;
     aids.HintWanted = false;
     aids.Answer = Verdict::NotSure;
-    if (const std::optional<Move> next = KnownNext(aids, p)) {
+    if (const std::vector<Move> rest = KnownRest(aids, p); !rest.empty()) {
         aids.Answer = Verdict::Solvable;
-        aids.Next = next;
+        aids.Next = rest.front();
     }
     Ask(session, aids, p);
     Collect(aids);
